The progress meter tests cover evenly spaced reports and byte estimates at a steady pace, but leave much of what a long computation relies on unchecked. Extend them to cover a report asked for at once, on a terminal too, the completed fraction and the item count, byte figures when no byte source is given, an estimate when the pace changes, and a total of zero. Also cover a stop that ends the counting loop, and thousands grouping at six and seven digits and at the largest 64-bit value. A mistake there would mislead someone waiting on a long run. Program behaviour stays as it is.

ProgressMeter has a small interface: Advance counts one item, Report reports at once, and Done returns the count. The lines I am extending check a report's text, bytesWritten and bytesExpected. They check neither the fraction nor Done, and the closing comment of the file header promises only "thousands grouping and byte estimates". I want the rest of that interface pinned, because it is what a person sees during a long computation.

The gap matters because fraction is a separate field of Progress. The text "Prueba: 500 de 1.000 pasos" can be right while fraction is wrong, and a terminal or a desktop most likely draws its percentage from fraction. For the existing evenly spaced reports, I add a loop that expects 0.25, 0.5, 0.75 and 1.0 at the four indices, and I expect Done to return 1000 at the end.

Report is documented for cases such as "3 de 9" before a slow item. With a total of 9 and the default stride of 4096, three calls to Advance leave the count well below the stride, so there should be no report yet. One call to Report must then give one report with the text "Prueba: 3 de 9 pasos" and a fraction of 3.0 / 9.0. Today a break in this path passes unnoticed by these checks.

That same meter has no byte source, so it is also the right place to check that bytesWritten and bytesExpected are both 0. The Progress struct defines 0 as unknown for both fields. If a meter without a byte source reported some other number, the interface would show a size that nobody measured. I keep this in the same test, since it is a property of the same report.

I also want the on-demand report checked through TerminalInteraction, because the scripted interaction only records what it receives. Two of eight items give exactly 25 percent, so neither rounding nor truncation can change the result. I look for "25 % Prueba: 2 de 8 pasos" anywhere in the error stream instead of comparing the whole stream. The padding and the carriage return are details of the progress line that this case does not need to repeat.

The byte estimate needs a case where the pace changes. With steady growth, an estimate based on the average since the start and one based on the latest stretch give the same answer. I start at 100 bytes, write 10 per item for four items and then 30 per item for four more. The first report has 140 bytes written and must expect 100 + 40 * 2 = 180. The second has 260 written at the last item, so it must expect exactly 260. An estimate that applied the pace of the latest stretch to all eight items would expect 340 there.

A total of zero is documented as being taken as one. Without that rule, the fraction before any item would be a division of zero by zero. I ask for a report before the first item and another after it, then expect fractions of 0.0 and 1.0. I read them with front and back, so the test does not depend on whether an automatic report also falls between the two.

Stopping has two sides. With ScriptedInteraction, StopAtProgress(2) makes the second report throw ComputationStopped. With a stride of 250 the loop must end there, and Done must return 500, because Advance increments the count before it compares it with the next report position. If the meter swallowed the exception, the loop would run to 1000 and both checks would fail.

The other side is the real request made through RequestStop. The present test calls ReportProgress and InputBox directly, so it does not show when a counting loop notices the request. I create a meter with a stride of 4 while the request is still pending. Three items must pass without an exception, leaving Done at 3, and the fourth must throw with Done at 4. This goes before ClearStopRequest, so the request is still cleared before the final input box check.

For GroupedNumber, the present table jumps from 7396 to 13359025. I add 999999 and 1000000, where a second point first becomes necessary and two full groups of zeros must be kept. I also add 18446744073709551615, the largest value of std::uint64_t, which must become "18.446.744.073.709.551.615". A version that narrowed its argument to 32 bits would pass the present table and fail on that value.

Several of these cases only need to count a number of items, so a short AdvanceBy function next to the other test support keeps the loops out of the cases. I considered giving the meter itself a way to advance by several items, but no test needs it, and it would change the program's interface. The uneven byte case keeps its own loop, because the byte count has to grow before each Advance.

I deliberately leave one question open: where the next automatic report falls after an explicit Report. The interface comment does not say whether the stride restarts from there, so a test would turn a guess into a rule. For the same reason I do not check how many reports the scripted interaction keeps when one throws. The fractions use EXPECT_DOUBLE_EQ, which tolerates the last bits of a division such as 3 / 9, and the file header comment is updated to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal interaction, which reads scripted or typed answers from an input stream.
  * Boxes, prompts and progress go to the error stream, and each exchange goes to a transcript. The
- * file also covers stop requests and the progress meter's thousands grouping and byte estimates.
+ * file also covers stop requests and the progress meter: its thousands grouping, byte estimates,
+ * fractions, reports on demand and the count it is left with when a stop ends the loop.
  */
 #include "ui/terminal_interaction.h"
 
@@ -26,6 +27,11 @@
   std::ostringstream out, err, transcript;
   TerminalInteraction ui;
 };
+
+// Counts that many items as done, one at a time as a computation does.
+void AdvanceBy(ProgressMeter& meter, int items) {
+  for (int i = 0; i < items; ++i) meter.Advance();
+}
 
 TEST(TerminalInteraction, ScriptAnswersInOrderSkippingComments) {
   // The "#" line is skipped. "=" takes the default, an empty line cancels an input box, "resumida"
@@ -137,6 +143,17 @@
   }
 }
 
+TEST(TerminalInteraction, ProgressLineShowsAReportOnDemand) {
+  Terminal t("");
+  t.ui.ShowProgress(true);
+  // Two items are far from the default stride, so nothing is shown until the report is asked for.
+  ProgressMeter meter(t.ui, "Prueba", "pasos", 8);
+  AdvanceBy(meter, 2);
+  EXPECT_EQ(t.err.str(), "");
+  meter.Report();
+  EXPECT_NE(t.err.str().find("25 % Prueba: 2 de 8 pasos"), std::string::npos) << t.err.str();
+}
+
 TEST(TerminalInteraction, StopRequestStopsAtTheNextReportOrCutPrompt) {
   Terminal t("");
   t.ui.ReportProgress({0.5, "Prueba", 0, 0});
@@ -146,13 +163,21 @@
   // instead.
   EXPECT_THROW(t.ui.ReportProgress({0.5, "Prueba", 0, 0}), ComputationStopped);
   EXPECT_THROW(t.ui.InputBox("Nombre", "Ombrel", "salida.tmp"), ComputationStopped);
+  // A meter counts on until its next report is due, here at the fourth item, and throws there.
+  ProgressMeter meter(t.ui, "Prueba", "pasos", 1000, 4);
+  EXPECT_NO_THROW(AdvanceBy(meter, 3));
+  EXPECT_EQ(meter.Done(), 3u);
+  EXPECT_THROW(meter.Advance(), ComputationStopped);
+  EXPECT_EQ(meter.Done(), 4u);
   ClearStopRequest();
   EXPECT_THROW(t.ui.InputBox("Nombre", "Ombrel", "salida.tmp"), AnswersExhausted);
 }
 
 TEST(ProgressMeter, GroupsThousandsWithPoints) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1.000"}, {7396, "7.396"}, {13359025, "13.359.025"}};
+      {0, "0"}, {999, "999"}, {1000, "1.000"}, {7396, "7.396"}, {999999, "999.999"},
+      {1000000, "1.000.000"}, {13359025, "13.359.025"},
+      {18446744073709551615u, "18.446.744.073.709.551.615"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(GroupedNumber(number), text);
 }
 
@@ -172,6 +197,62 @@
   for (const Progress& p : ui.ProgressReports()) EXPECT_EQ(p.bytesExpected, 10100u);
   EXPECT_EQ(ui.ProgressReports()[1].text, "Prueba: 500 de 1.000 pasos");
   EXPECT_EQ(ui.ProgressReports()[1].bytesWritten, 5100u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(ui.ProgressReports()[i].fraction, 0.25 * static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(meter.Done(), 1000u);
+}
+
+TEST(ProgressMeter, ReportsOnDemandWithoutAByteSource) {
+  ScriptedInteraction ui;
+  ProgressMeter meter(ui, "Prueba", "pasos", 9);
+  AdvanceBy(meter, 3);
+  EXPECT_TRUE(ui.ProgressReports().empty());
+  meter.Report();
+  ASSERT_EQ(ui.ProgressReports().size(), 1u);
+  const Progress& p = ui.ProgressReports()[0];
+  EXPECT_EQ(p.text, "Prueba: 3 de 9 pasos");
+  EXPECT_DOUBLE_EQ(p.fraction, 3.0 / 9.0);
+  // Nothing tells the bytes, so both figures stay at 0, which means unknown.
+  EXPECT_EQ(p.bytesWritten, 0u);
+  EXPECT_EQ(p.bytesExpected, 0u);
+}
+
+TEST(ProgressMeter, TakesATotalOfZeroAsOne) {
+  ScriptedInteraction ui;
+  ProgressMeter meter(ui, "Prueba", "pasos", 0);
+  meter.Report();
+  meter.Advance();
+  meter.Report();
+  ASSERT_FALSE(ui.ProgressReports().empty());
+  EXPECT_DOUBLE_EQ(ui.ProgressReports().front().fraction, 0.0);
+  EXPECT_DOUBLE_EQ(ui.ProgressReports().back().fraction, 1.0);
+}
+
+TEST(ProgressMeter, ExpectedBytesFollowThePaceSinceTheStart) {
+  ScriptedInteraction ui;
+  std::uint64_t written = 100;
+  ProgressMeter meter(ui, "Prueba", "pasos", 8, 4, [&] { return written; });
+  // The first four items write 10 bytes each and the last four write 30 each.
+  for (int i = 0; i < 8; ++i) {
+    written += i < 4 ? 10 : 30;
+    meter.Advance();
+  }
+  ASSERT_EQ(ui.ProgressReports().size(), 2u);
+  EXPECT_EQ(ui.ProgressReports()[0].bytesWritten, 140u);
+  EXPECT_EQ(ui.ProgressReports()[0].bytesExpected, 180u);
+  // At the last item the output is complete, so the estimate is what has been written.
+  EXPECT_EQ(ui.ProgressReports()[1].bytesWritten, 260u);
+  EXPECT_EQ(ui.ProgressReports()[1].bytesExpected, 260u);
+}
+
+TEST(ProgressMeter, StopEndsTheLoopAtTheReportThatThrows) {
+  ScriptedInteraction ui;
+  ui.StopAtProgress(2);
+  ProgressMeter meter(ui, "Prueba", "pasos", 1000, 250);
+  EXPECT_THROW(AdvanceBy(meter, 1000), ComputationStopped);
+  EXPECT_EQ(meter.Done(), 500u);
 }
 
 }  // namespace
